The file watcher tests run under a single fixed set of ignore rules. The temp file in the save test has a name that both the prefix rule and the suffix rule cover, so one of them could stop working without a failing test. The size limit is checked only one byte above it. Let a test choose the prefix, suffix and size rules its monitor runs with. Cover each name rule by itself, a file of exactly the limit, and a restart under different rules, so that a broken rule shows up as a failure.

SetUp writes orva.ini from one string literal: an empty dir, the prefix value "~>!", the suffix "tmp" and a size of 10000. It then calls ImpIgnore::resetRulesForTest and starts the monitor. The rules are therefore settled before any test body runs, and a test that wants others has to repeat the path, the whole ini text, the reset and the restart by itself.

The comment above that literal already admits the weak spot in the coverage. It says that "~x.tmp" in the save test matches both a prefix entry and the suffix entry. If the suffix rule stopped working, the prefix "~" would still hide that file, and if the prefix rule stopped working, the suffix "tmp" would. Either rule can fail alone while that name stays hidden.

The size limit has a similar gap. The notice test writes 10001 bytes against a limit of 10000 and expects no event row. That pins the upper side only. A comparison that wrongly treated a file of exactly 10000 bytes as too large would give the same answer for 10001 bytes, so this check cannot tell the two comparisons apart.

I want the rules to be a value that a test can change. A small struct, IgnoreRules, holds prefix, suffix and size, with today's values as its defaults, and its text() method builds the ini section. For the defaults, text() gives exactly the string that SetUp writes now, so the tests that do not touch the rules keep the same settings. I leave dir out of the struct and keep it empty in the text, because I have no folder case to add and an unused field would only raise questions.

Two fixture helpers go with it. writeRules stores the file and forgets the loaded rules, and restartWithRules stops the monitor, calls writeRules and starts the monitor again. The order matters: the rules are one set per loaded library and are read once, so a rewritten file has no effect until resetRulesForTest has run. Stopping first also means that no watcher thread should be judging a change while the rules are swapped.

The obvious alternative is to change the shared literal, for example by dropping the suffix so that only the prefix is left. That would take coverage away from the existing save case and would still leave one fixed set for the whole class. A second fixture class with other rules is also possible, but it could not show that a restart replaces the rules, which is the behaviour I most want to see in one test.

For the name rules in the save test I add two more saves after the existing one. "~y.txt" is covered by the prefix alone and "z.tmp" by the suffix alone. The existing case stays as it is, since it covers a name that matches both rules.

The new saves need one extra step. If the temp file were recorded by mistake and then renamed at once, the pending create could probably be merged into a create of the target, and the final rows would look right. So I settle after the write and require that events() is empty before the rename happens. For "z.tmp" with a broken suffix rule, that check sees a row for "z.tmp" and fails. With a working rule it sees an empty set, and after the rename the only row is a create of "z.txt" with id "-1".

In the notice test I write a file of exactly 10000 bytes before the big one. It must have an event row, and g_notices must still be empty. I make the second check an ASSERT, because a notice left there by the wrong file would confuse whatever the test reads from g_notices later. The ignore interface describes the size reason as a file larger than the limit, so a file equal to the limit belongs on the recorded side.

The restart test uses rules that share nothing with the defaults: prefix "draft-", suffix "skip" and size 100. It writes the same kinds of file in two runs, first under the default rules and then after restartWithRules. In the first run every file must be recorded. This shows that the names and sizes are ordinary ones, so that the absence of a row in the second run can be put down to the new rules.

Take "draft-1.txt" and "draft-2.txt", each one byte long. The first is written under "~>!" and "tmp", matches neither rule and gets a row. The second is written under "draft-" and must have none. The size cases work the same way: "long1.bin" with 101 bytes is far below 10000 and is recorded, while "long2.bin" with 101 bytes is over 100, gets no row and causes a notice. "full2.bin" with 100 bytes is still recorded.

Two cases guard against matching that is too loose. "my-draft-2.txt" holds the prefix text in the middle of the name, and "skip2.txt" holds the suffix text at the start, so both must be recorded. The run number is part of each name, so the second run always creates new files. Writing the same file twice would mix the question of rules with the question of how a second change merges with what the tables already hold.

The notices are cleared at the start of each run. The first run must produce none. The second must produce at least one, and each of them must name "long2.bin". I do not require exactly one, because the existing test only requires that the list is not empty, and the number of notices per write is not what this test is about. Finally, a folder called "draft-folder" must be recorded under the new rules, because the interface says that folders are ignored only by the folder rules.

restartWithRules contains ASSERT checks, and a failing one returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a monitor that does not come back ends the test at once and the later waits never start. Nothing has to be restored afterwards, because SetUp writes the default rules and resets the loaded ones before it starts each test's monitor. The class comment also needs a sentence that points to the helper, so that the next person does not write the stop, reset and start by hand.

@@ -19,17 +19,29 @@
 // take.
 std::wstring wide(const std::string& s) { return platform::utf8ToWide(s); }
 
+// The ignore rules a monitor starts with. The defaults are the ones SetUp writes; a test that needs
+// others changes the fields and calls restartWithRules.
+struct IgnoreRules {
+  std::string prefix = "~>!";
+  std::string suffix = "tmp";
+  int64_t size = 10000;  // in bytes; a file of exactly this size is still recorded
+  // The text of orva.ini.
+  std::string text() const {
+    return "[ignore]\ndir=\nprefix=" + prefix + "\nsuffix=" + suffix + "\nsize=" + std::to_string(size) + "\n";
+  }
+};
+
 // Every test here starts with the monitor already running on the fixture's sync root and recording
-// into its store. Tests that need other start settings stop it and start it again.
+// into its store. Tests that need other ignore rules call restartWithRules; tests that need other
+// start settings stop the monitor and start it again.
 class FileMonitorTest : public watchtest::WatchFixture {
  protected:
   void SetUp() override {
     WatchFixture::SetUp();
-    // The rules are written before resetRulesForTest and start, so this monitor uses them. The
-    // big-file test crosses the size limit of 10000 by one byte, and the name "~x.tmp" in the save
-    // test matches both a prefix entry and the suffix entry.
-    orvatest::writeFile(programDir() + "/orva.ini", "[ignore]\ndir=\nprefix=~>!\nsuffix=tmp\nsize=10000\n");
-    ImpIgnore::resetRulesForTest();
+    // The rules are written before start, so this monitor uses them. The big-file test crosses the
+    // size limit of 10000 by one byte, and the name "~x.tmp" in the save test matches both a prefix
+    // entry and the suffix entry.
+    writeRules(IgnoreRules());
     monitor_.setUserManager(&users_);
     monitor_.setLocalStore(store_);
     // An ASSERT here ends SetUp, so a monitor that fails to start skips the test body.
@@ -56,6 +68,19 @@
       for (const auto& k : (*r)[0].getMemberNames()) out[k] = (*r)[0][k].asString();
     store_->freeResult(&r);
     return out;
+  }
+
+  // Writes the rules and forgets the loaded ones, so that the file is read again.
+  void writeRules(const IgnoreRules& rules) {
+    orvatest::writeFile(programDir() + "/orva.ini", rules.text());
+    ImpIgnore::resetRulesForTest();
+  }
+  // Stops the running monitor and starts it again under the given rules. A failing ASSERT returns
+  // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restartWithRules(const IgnoreRules& rules) {
+    ASSERT_TRUE(monitor_.stop());
+    writeRules(rules);
+    ASSERT_TRUE(monitor_.start());
   }
 
   ImpFileMonitor monitor_;
@@ -176,6 +201,22 @@
   settle();
   EXPECT_EQ(events(), (std::set<EventRow>{{"create", "-1", doc}}));
 
+  // The same save through a temp name that one rule alone covers: the prefix "~", then the suffix
+  // "tmp".
+  const StringPairs saves = {{"~y.txt", "y.txt"}, {"z.tmp", "z.txt"}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.first);
+    clearEvents();
+    const std::string hidden = mine(save.first), target = mine(save.second);
+    orvatest::writeFile(hidden, "new text");
+    // Settled before the rename, so a temp file that is not hidden has its own row by now.
+    settle();
+    EXPECT_EQ(events(), std::set<EventRow>{});
+    ASSERT_EQ(::rename(hidden.c_str(), target.c_str()), 0);
+    settle();
+    EXPECT_EQ(events(), (std::set<EventRow>{{"create", "-1", target}}));
+  }
+
   // A folder moved in is recorded with everything it holds.
   clearEvents();
   // The fixture makes the outside folder beside the sync root, so writes there are not watched
@@ -420,8 +461,14 @@
 TEST_F(FileMonitorTest, AFileOverTheSizeLimitGivesNotice37AndNoRow) {
   g_notices.clear();
   monitor_.setNotifyCallback(recordNotice, 42);
+  // A file of exactly the limit is not over it: it is recorded and gives no notice.
+  const std::string full = mine("full.bin");
+  orvatest::writeFile(full, std::string(10000, 'x'));
+  settle();
+  EXPECT_TRUE(hasEventFor(full));
+  ASSERT_TRUE(g_notices.empty());
   const std::string big = mine("big.bin");
-  // 10001 bytes is one more than the size=10000 set in SetUp.
+  // 10001 bytes is one more than the default size in IgnoreRules, which SetUp writes.
   orvatest::writeFile(big, std::string(10001, 'x'));
   settle();
   EXPECT_FALSE(hasEventFor(big));
@@ -440,6 +487,52 @@
   EXPECT_FALSE(n.isMember("msg_time"));
 }
 
+// The same kinds of file are written under the default rules, where all of them are recorded, and
+// again after a restart under rules that cover some of them.
+TEST_F(FileMonitorTest, ARestartUnderOtherIgnoreRulesAppliesThoseRules) {
+  struct Case {
+    const char* head;  // the file's name is head + number of the run + tail
+    const char* tail;
+    size_t bytes;
+    bool recorded;  // under the rules of the second run
+  };
+  const Case cases[] = {
+      {"draft-", ".txt", 1, false},   // the prefix rule alone
+      {"report", ".skip", 1, false},  // the suffix rule alone
+      {"my-draft-", ".txt", 1, true},  // the prefix text, but not at the start
+      {"skip", ".txt", 1, true},       // the suffix text, but not at the end
+      {"long", ".bin", 101, false},    // one byte over the size limit
+      {"full", ".bin", 100, true},     // exactly the size limit
+  };
+  IgnoreRules rules;
+  rules.prefix = "draft-";
+  rules.suffix = "skip";
+  rules.size = 100;
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restartWithRules(rules));
+    }
+    g_notices.clear();
+    monitor_.setNotifyCallback(recordNotice, 42);
+    // The number makes every file of the second run a new one.
+    const std::string run = restarted ? "2" : "1";
+    for (const Case& c : cases) orvatest::writeFile(mine(c.head + run + c.tail), std::string(c.bytes, 'x'));
+    settle();
+    for (const Case& c : cases) {
+      const std::string p = mine(c.head + run + c.tail);
+      EXPECT_EQ(hasEventFor(p), !restarted || c.recorded) << p;
+    }
+    // Only the file over the new limit is announced.
+    EXPECT_EQ(g_notices.empty(), !restarted);
+    for (const std::string& notice : g_notices) EXPECT_NE(notice.find("long2.bin"), std::string::npos) << notice;
+  }
+  // The name rules are about files; a folder with such a name is recorded.
+  ::mkdir(mine("draft-folder").c_str(), 0755);
+  settle();
+  EXPECT_TRUE(hasEventFor(mine("draft-folder")));
+}
+
 TEST_F(FileMonitorTest, EventsQueuedBeforeStopAreHandledAfterStart) {
   ASSERT_TRUE(monitor_.start());  // a second start while running changes nothing
   ASSERT_TRUE(monitor_.stop());
